Hosts that bind late to a control's font can reach its name, size and four style flags, but not its weight, stretch, overline or kerning. Assigning such a font to a control's Font property also loses detail: a semibold font arrives bold and a light one arrives normal. Late-bound hosts should be able to get and put Weight (1 to 1000), Stretch (0 to 4000), Overline and Kerning by name, with out-of-range numbers refused as ORV_E_INVALIDARG. These four should carry over when one of our own font objects is assigned. A host's own font object should be read as before.

The members a late-bound host can name come from FontMembers, and that table ends at Strikethrough. A script can therefore ask for Bold but not for Weight, and for Underline but not for Overline. QFont has getters and setters for weight, stretch, overline and kerning, so the gap is only in what this layer offers.

The same gap causes a quieter loss in Read. It takes the weight of a font only through get_Bold and applies it with base.setBold, which can express just two weights. Everything between or beyond those two is rounded to one of them. Stretch, overline and kerning are not asked for at all, so whatever base has stays in place, even when the font object says otherwise.

Two examples show the rounding. A form font of weight 600 makes QFont::bold() true, because Qt counts anything above Medium (500) as bold. Read then calls base.setBold(true), and the result has weight 700. A font of weight 300 reads as not bold, so base.setBold(false) gives 400. I know that the chat control's Font put passes its value through TFontObject::Read with the current form font as base, so even assigning a form's own font back to it changes the weight.

With the new lines the same inputs survive. For weight 600, the bold flag still sets 700 first, and then GetWeight returns 600 and setWeight applies it. For weight 300, the intermediate 400 is replaced by 300. The weight has to be applied after setBold, since the reverse order would let the flag overwrite the exact value.

The obvious alternative is to give the four members entries in IOrvFontVtbl. I reject it because that struct is a binary contract: hosts compile against it and may supply tables of their own. Longer tables would make us read past the end of a table built to the present layout. Invoke and GetIDsOfNames exist so that members can be reached without a table slot, so the new ones live there only.

The functions behind the new DISPIDs still have the same shape as the existing entries. GetWeight, PutWeight, GetStretch and PutStretch go through Member, and the two new flags reuse GetFlag and PutFlag. That way they should get the same thread and lifetime checks as the other members, and a refused value throws inside the body, before the font is written back to the owner.

The ids are 7 to 10, directly after the existing ones. They are constants in this file because the shared enum is declared elsewhere. A host that binds by name gets them from GetIDsOfNames and needs no constant. The visible consequence is that those four numbers and names now resolve, where they are refused as unknown today.

The ranges are those QFont itself accepts. Weight runs from 1 to 1000 in Qt 6, and stretch from 0 to 4000. Outside them Qt only prints a warning and ignores the call, so the host would see success with no effect. Throwing ORV_E_INVALIDARG, as PutSize does for a bad size, tells the caller what happened: a Weight of 1200 fails with "Weight: 1200 is no font weight", while 1 and 1000 both pass.

Zero is a legal stretch and deserves a comment. It is QFont::AnyStretch, meaning that no particular width is requested, and it is what an ordinary QFont reports. If PutStretch refused it, a script could not put back the value it had just read, and there would be no way to undo an earlier stretch.

Both switches matter here, because their default branch is Strikethrough. A row in FontMembers without a matching case would let a put of Weight set strikethrough instead. So each of the four ids gets an explicit case in InvokeGet and in InvokePut. The numeric members return through SetInt32Result and are read with VariantToInt32, while the flags share the boolean path with Bold and the rest.

Read needs care, because it accepts font objects that a host wrote itself. Asking such an object for Weight through its GetIDsOfNames and Invoke would add calls to code that has never had to answer them from here, and it might have a null entry there. I also do not want to trust that id 7 means weight in someone else's object. The extra reads therefore run only when font->lpVtbl is our own FontVtbl, which identifies an object of this class with certainty.

For a host's font the outcome is exactly what it is now: the weight follows its Bold flag, and base keeps its own stretch, overline and kerning. For our own fonts those three now come from the font object and override base. That is a real change for a caller whose base has, say, an overline that the assigned font lacks, but it matches how underline and strikethrough already behave.

The bold flag and the weight remain two views of one attribute. Putting Bold still sets 700 or 400, and a later get of Weight reports that number. Putting Weight to 600 makes Bold read as true. I see no reason to hide this, since it follows directly from QFont and a script can rely on it.

Tests should look up each new name in mixed case and round-trip a value through Invoke, including stretch 0. They should check that weights 0 and 1001 and stretches -1 and 4001 fail with ORV_E_INVALIDARG and leave the owner's font alone. For Read, they should pass one of our fonts with weight 600, stretch 75, overline on and kerning off, and expect all four on the result. A hand-made table with Bold true should still give 700 and keep base's stretch.

@@ -4,7 +4,9 @@
  * its body through Call, which checks the apartment and that the owner still lives, copies the
  * owner's font, applies the body and writes the copy back only for puts. Invoke maps a DISPID
  * through FontMembers to the same entries and turns their failure codes back into exceptions
- * inside Guard. Read goes the other way, reading any IOrvFont through its table onto a given font.
+ * inside Guard. Weight, Stretch, Overline and Kerning have no table entry and are reached through
+ * Invoke only. Read goes the other way, reading any IOrvFont through its table onto a given font;
+ * from a font of this class it also takes the four members that the table lacks.
  */
 #include "control/component/FontObject.h"
 
@@ -25,6 +27,22 @@
 constexpr double MinPoints = 1.0;
 // PutSize rejects a size outside this range, while Read keeps base's size instead.
 constexpr double MaxPoints = 1638.0;
+
+// The range QFont accepts for a weight: 400 is normal and 700 is bold.
+constexpr std::int32_t MinWeight = 1;
+constexpr std::int32_t MaxWeight = 1000;
+
+// The range QFont accepts for a stretch, in percent of the normal width. 0 is QFont::AnyStretch: no
+// particular width is asked for, which is what an ordinary font reports.
+constexpr std::int32_t MinStretch = 0;
+constexpr std::int32_t MaxStretch = 4000;
+
+// Members offered by name and DISPID only. Hosts build against the layout of IOrvFontVtbl, so these
+// get no entry there; their ids follow on from the ORV_DISPID_FONT_ values.
+constexpr std::int32_t DispidWeight = 7;
+constexpr std::int32_t DispidStretch = 8;
+constexpr std::int32_t DispidOverline = 9;
+constexpr std::int32_t DispidKerning = 10;
 
 template <class F>
 HResult Member(IOrvFont* self, std::string_view member, bool write, F&& body)
@@ -118,6 +136,46 @@
 HResult PutUnderline(IOrvFont* s, OrvBool v) { return PutFlag<&QFont::setUnderline>(s, v, "Underline"); }
 HResult GetStrikethrough(IOrvFont* s, OrvBool* v) { return GetFlag<&QFont::strikeOut>(s, v, "Strikethrough"); }
 HResult PutStrikethrough(IOrvFont* s, OrvBool v) { return PutFlag<&QFont::setStrikeOut>(s, v, "Strikethrough"); }
+
+// The members from here on have no entry in FontVtbl; Invoke and Read call them directly.
+HResult GetOverline(IOrvFont* s, OrvBool* v) { return GetFlag<&QFont::overline>(s, v, "Overline"); }
+HResult PutOverline(IOrvFont* s, OrvBool v) { return PutFlag<&QFont::setOverline>(s, v, "Overline"); }
+HResult GetKerning(IOrvFont* s, OrvBool* v) { return GetFlag<&QFont::kerning>(s, v, "Kerning"); }
+HResult PutKerning(IOrvFont* s, OrvBool v) { return PutFlag<&QFont::setKerning>(s, v, "Kerning"); }
+
+HResult GetWeight(IOrvFont* self, std::int32_t* value)
+{
+    return Member(self, "Weight", false, [&](QFont& f) {
+        com::OutParam(value, "Weight") = static_cast<std::int32_t>(f.weight());
+    });
+}
+
+HResult PutWeight(IOrvFont* self, std::int32_t value)
+{
+    return Member(self, "Weight", true, [&](QFont& f) {
+        // Qt would only warn about a weight outside the range and keep the old one.
+        if (value < MinWeight || value > MaxWeight)
+            throw com::EComError(ORV_E_INVALIDARG, "Weight: " + std::to_string(value) + " is no font weight");
+        f.setWeight(static_cast<QFont::Weight>(value));
+    });
+}
+
+HResult GetStretch(IOrvFont* self, std::int32_t* value)
+{
+    return Member(self, "Stretch", false, [&](QFont& f) {
+        com::OutParam(value, "Stretch") = static_cast<std::int32_t>(f.stretch());
+    });
+}
+
+HResult PutStretch(IOrvFont* self, std::int32_t value)
+{
+    return Member(self, "Stretch", true, [&](QFont& f) {
+        // As with the weight, Qt would ignore a value outside the range.
+        if (value < MinStretch || value > MaxStretch)
+            throw com::EComError(ORV_E_INVALIDARG, "Stretch: " + std::to_string(value) + " is no font stretch");
+        f.setStretch(value);
+    });
+}
 
 struct TFontMember {
     std::int32_t Dispid;
@@ -129,6 +187,8 @@
     {ORV_DISPID_FONT_NAME, "Name"},           {ORV_DISPID_FONT_SIZE, "Size"},
     {ORV_DISPID_FONT_BOLD, "Bold"},           {ORV_DISPID_FONT_ITALIC, "Italic"},
     {ORV_DISPID_FONT_UNDERLINE, "Underline"}, {ORV_DISPID_FONT_STRIKETHROUGH, "Strikethrough"},
+    {DispidWeight, "Weight"},                 {DispidStretch, "Stretch"},
+    {DispidOverline, "Overline"},             {DispidKerning, "Kerning"},
 };
 
 HResult GetIDsOfNames(IOrvFont*, const char* name, int32_t* dispid)
@@ -174,6 +234,20 @@
     case ORV_DISPID_FONT_BOLD: Check(GetBold(self, &flag)); break;
     case ORV_DISPID_FONT_ITALIC: Check(GetItalic(self, &flag)); break;
     case ORV_DISPID_FONT_UNDERLINE: Check(GetUnderline(self, &flag)); break;
+    case DispidOverline: Check(GetOverline(self, &flag)); break;
+    case DispidKerning: Check(GetKerning(self, &flag)); break;
+    case DispidWeight: {
+        std::int32_t weight = 0;
+        Check(GetWeight(self, &weight));
+        com::SetInt32Result(result, weight);
+        return;
+    }
+    case DispidStretch: {
+        std::int32_t stretch = 0;
+        Check(GetStretch(self, &stretch));
+        com::SetInt32Result(result, stretch);
+        return;
+    }
     // Strikethrough is the default because Invoke has already rejected any DISPID missing from
     // FontMembers.
     default: Check(GetStrikethrough(self, &flag)); break;
@@ -191,6 +265,10 @@
     case ORV_DISPID_FONT_UNDERLINE:
         Check(PutUnderline(self, com::ToOrvBool(com::VariantToBool(value, name))));
         return;
+    case DispidOverline: Check(PutOverline(self, com::ToOrvBool(com::VariantToBool(value, name)))); return;
+    case DispidKerning: Check(PutKerning(self, com::ToOrvBool(com::VariantToBool(value, name)))); return;
+    case DispidWeight: Check(PutWeight(self, com::VariantToInt32(value, name))); return;
+    case DispidStretch: Check(PutStretch(self, com::VariantToInt32(value, name))); return;
     default: Check(PutStrikethrough(self, com::ToOrvBool(com::VariantToBool(value, name)))); return;
     }
 }
@@ -233,6 +311,16 @@
     PutUnderline,   GetStrikethrough, PutStrikethrough,
 };
 
+// Reads a member that has no table entry, failing with its code. The font must be one of this
+// class, since get recovers its TFontObject from the pointer.
+template <class T>
+T ReadOwn(IOrvFont* font, HResult (*get)(IOrvFont*, T*))
+{
+    T value{};
+    Check(get(font, &value));
+    return value;
+}
+
 // Reads one attribute through a font's table, failing with its code.
 template <class T, class Fn>
 T ReadVia(IOrvFont* font, Fn IOrvFontVtbl::*get)
@@ -327,6 +415,15 @@
     base.setItalic(ReadVia<OrvBool>(font, &IOrvFontVtbl::get_Italic) != 0);
     base.setUnderline(ReadVia<OrvBool>(font, &IOrvFontVtbl::get_Underline) != 0);
     base.setStrikeOut(ReadVia<OrvBool>(font, &IOrvFontVtbl::get_Strikethrough) != 0);
+    // The table tells a font of this class from a host's own. A host's font is not asked for more:
+    // its weight stays the one Bold gave, and base keeps its stretch, overline and kerning.
+    if (font->lpVtbl == &FontVtbl) {
+        // After setBold, which knows only two weights and would round 600 to 700 or 300 to 400.
+        base.setWeight(static_cast<QFont::Weight>(ReadOwn(font, GetWeight)));
+        base.setStretch(ReadOwn(font, GetStretch));
+        base.setOverline(ReadOwn(font, GetOverline) != 0);
+        base.setKerning(ReadOwn(font, GetKerning) != 0);
+    }
     return base;
 }
 
